A failed save of the appearance or the layout can be forgotten. If storing the dark appearance fails and storing the classic layout then succeeds, `notSaved` goes back to false although the dark choice never reached the store, and the next start shows the default. Picking the same appearance or layout again does not save it either.

`notSaved` should stay true while the last write of either choice failed. A choice that did not get stored should be saved along with the next one that does, and picking it again should retry it. A refused save must not trigger further attempts by itself.

The controller applies a choice in memory first and writes it afterwards, and the only record of how the write went is the single boolean `m_notSaved`. In `store`, the local `ok` describes one write of one key, and `notSaved` is simply `!ok`. The comment above it says that writes run in turn, so the one that ends last decides. The secure store promises that order only for operations on one key, whereas the appearance and the layout live under two different keys.

Take a store that holds neither key and refuses the first write. `chooseAppearance(RuvoAppearance::dark)` sets `m_appearance`, the write throws, `ok` becomes false, and `m_notSaved` becomes true with a notification. Then `chooseLayout(RuvoLayout::classic)` writes successfully, `ok` is true, and `m_notSaved` becomes false with another notification. The store now holds "classic" and nothing for the appearance, yet the controller says that everything is saved.

There is a second gap in the same area. `chooseAppearance` returns at once when the requested value equals `m_appearance`, and `chooseLayout` does the same with `m_layout`. After a failed write the memory already holds the choice, so picking dark again does nothing. The person has to switch to another value and back to get dark written. The account page passes the picked value straight to these functions, so a repeated pick probably arrives here as an equal value.

What is missing is a record per key: the newest value, whether the write that ended last failed, and whether a write is still running. A plain set of failed keys would be enough for the flag, but not for writing a value again. The value has to be the newest one for its key, because an older one could overwrite a later choice.

The class declaration has no field for such a record, and I want to leave the declaration alone. The constructor takes a `Writer` and keeps it in `m_write`, so I wrap the given writer there in a `ChoiceWriter` that does the bookkeeping around each call. `std::function::target` gives typed access to it, and this is safe as long as the constructor is what fills `m_write`. A static table keyed by controller would also work, but it would need cleaning up when a controller is destroyed. A dynamic property on the object would lose the types.

`ChoiceWriter` keeps its record behind a shared pointer, because `std::function` copies the object it holds. The coroutine that performs a write also holds that pointer, so the record and the wrapped writer stay alive until the write ends, even if the controller is destroyed first. For that reason I adjust the comment in `load` about how long the writer keeps the plain storage pointer. The choices sit in a `std::map`, so the reference that a suspended write holds to its own entry stays valid when another key is inserted.

The obvious alternative is to start the failed writes side by side with the new one. I decide against it because of the writer built in `load`, which calls `askToUnlockAgain` before each write. If the person dismisses the unlock prompt for the write at hand, a second write would bring the prompt up again immediately. So `store` writes the current choice first and goes on to earlier failures only when that write succeeds. A timer has the same problem, since it would ask the person to unlock the keyring when they have chosen nothing.

With the new code, the same example goes like this. The dark write fails, its entry is marked as failed, and `m_notSaved` becomes true. The classic write succeeds, `keysToWrite` returns the appearance key, and "dark" is written again. If that succeeds, no entry is marked as failed, so `m_notSaved` becomes false with one notification, and the store holds both "dark" and "classic". If the second attempt fails too, `anyFailed` is still true, `m_notSaved` does not change and nobody is notified.

Picking the value in force again now depends on `needsWriting`. If the last write of dark failed and none is running, `chooseAppearance(dark)` goes straight to `store` without assigning or announcing anything, because the appearance itself does not change. If dark is stored, the call still returns early and writes nothing. The layout follows the same rule. A different value takes the same path as today: assign, remove the key from `m_unread`, notify, then write.

Overlapping writes need some care. Suppose dark is being written and the person picks light before that write ends. Both writes count as running, and the newest value is light. If dark fails and light then succeeds, the entry ends up as saved, because for one key the write that ends last still decides. While a write of a key is running, neither a repeated pick nor a success under the other key starts another one. This prevents two layout changes in quick succession from both rewriting the appearance.

A choice can also arrive while `store` is waiting for an earlier failure to be written. The list of keys is a snapshot, so each key is checked again just before its write, and the value is read at that moment rather than when the list is made. The guard is checked after each await, since the loop uses `m_write` and the end of the function touches `m_notSaved`. If the controller is gone by then, `store` stops and starts no further writes.

An empty appearance value needs no special handling. `RuvoAppearance::system` is passed as `std::nullopt`, which the device store treats as deleting the key. `Choice::value` has the same optional type, so a failed deletion is repeated as a deletion. Whether an entry failed is a separate field, which means an empty value cannot be mistaken for a missing record.

Callers will notice two things. The task returned by `chooseLayout` or `chooseAppearance` can take longer, because it also waits for an earlier failed choice to be written. The writer can also receive a call for the other key after a successful one. The signatures do not change, a failed write still does not throw to the caller, and the names and keys that reach the store are the same ones. The callers in the account page detach these tasks, so the longer wait does not hold up the page.

The tests should use a writer that can be told to fail and that records its calls. One test fails dark, lets classic succeed, and expects the calls dark, classic, dark with `notSaved` false at the end. Another lets only the appearance key keep failing and expects `notSaved` to stay true after the layout is stored. A third picks dark again after a failure and expects exactly one more write, then picks it once more after the success and expects none. The last one refuses every write and checks that the second choice causes a single call, since that is what keeps a dismissed prompt from coming back.

@@ -3,7 +3,9 @@
  * each change on to a writer. Loading reads both stored names under a time limit and falls back to
  * defaults, noting in m_unread the keys whose read gave no answer. readAgainIfUnread goes back to
  * those keys later, and a choice that changes a value takes its key out of the set, so a late read
- * cannot overwrite it. Code that resumes after an await checks a guard first, because the
+ * cannot overwrite it. A choice whose write failed is remembered under its key: it is written again
+ * after the next choice that does get stored, or when the person picks it again, and notSaved
+ * stays true until then. Code that resumes after an await checks a guard first, because the
  * controller may have been destroyed meanwhile.
  */
 #include "session/appearance.h"
@@ -12,6 +14,12 @@
 #include "base/guard.h"
 #include "platform/secure_storage.h"
 #include "session/device_store.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 
@@ -54,6 +62,104 @@
 RuvoLayout layoutNamed(const std::optional<QString> &name)
 {
     return name == AppearanceController::name(RuvoLayout::classic) ? RuvoLayout::classic : RuvoLayout::clearDesk;
+}
+
+// The writer a controller keeps. It passes each value on to the writer it was given and records,
+// key by key, the newest value and how its writes went. Copies share one record, because
+// std::function copies what it holds.
+class ChoiceWriter {
+    struct Choice {
+        // The value of the write started last; empty is a value too, it deletes the key.
+        std::optional<QString> value;
+        // Writes started and not ended yet.
+        int running = 0;
+        // How the write that ended last went. Writes of one key run in turn, so that one decides.
+        bool failed = false;
+
+        // With a write still running, its end tells whether another one is needed.
+        bool needsWriting() const { return failed && running == 0; }
+    };
+
+    struct Record {
+        AppearanceController::Writer write;
+        // A map keeps its entries in place, so a suspended write can hold on to its own.
+        std::map<QString, Choice> choices;
+    };
+
+public:
+    explicit ChoiceWriter(AppearanceController::Writer write) : m_record(std::make_shared<Record>())
+    {
+        m_record->write = std::move(write);
+    }
+
+    // The task fails as the write fails, once the failure is recorded.
+    QCoro::Task<> operator()(QString key, std::optional<QString> value) const
+    {
+        return run(m_record, std::move(key), std::move(value));
+    }
+
+    bool needsWriting(const QString &key) const
+    {
+        const auto found = m_record->choices.find(key);
+        return found != m_record->choices.end() && found->second.needsWriting();
+    }
+
+    std::vector<QString> keysToWrite() const
+    {
+        std::vector<QString> keys;
+        for (const auto &[key, choice] : m_record->choices) {
+            if (choice.needsWriting())
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Only for a key that was written before.
+    std::optional<QString> newestValue(const QString &key) const { return m_record->choices.at(key).value; }
+
+    bool anyFailed() const
+    {
+        return std::any_of(m_record->choices.begin(), m_record->choices.end(),
+                           [](const auto &entry) { return entry.second.failed; });
+    }
+
+private:
+    // Holds the record itself, as the controller and its writer may be gone before the write ends.
+    static QCoro::Task<> run(std::shared_ptr<Record> record, QString key, std::optional<QString> value)
+    {
+        Choice &choice = record->choices[key];
+        choice.value = value;
+        ++choice.running;
+        try {
+            auto writing = record->write(key, value);
+            co_await std::move(writing);
+        } catch (...) {
+            --choice.running;
+            choice.failed = true;
+            throw;
+        }
+        --choice.running;
+        choice.failed = false;
+    }
+
+    std::shared_ptr<Record> m_record;
+};
+
+// The constructor wraps every writer in a ChoiceWriter, so the target is always there.
+const ChoiceWriter &choiceWriter(const AppearanceController::Writer &write)
+{
+    return *write.target<ChoiceWriter>();
+}
+
+// Answers whether the write went through, in place of throwing.
+QCoro::Task<bool> succeeded(QCoro::Task<> writing)
+{
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -149,10 +255,11 @@
     // Everything is taken out of `services` now, so the caller's copy need not outlive the load.
     const DeviceStore device(*services.secureStorage);
     const Reader read = [device](QString key) { return device.readDeviceValue(std::move(key)); };
-    // The writer keeps this plain pointer for as long as the controller lives, so the secure store
-    // must outlive the last write.
+    // The writer keeps this plain pointer for as long as the controller lives or a write runs, so
+    // the secure store must outlive the last write.
     platform::SecureStorage *storage = services.secureStorage;
-    // Each write is the person's own choice: a keyring whose unlock prompt was dismissed asks again.
+    // Each write comes from the person's own choice: a keyring whose unlock prompt was dismissed
+    // asks again. An earlier choice is written again only after a write that went through.
     const Writer write = [device, storage](QString key, std::optional<QString> value) {
         storage->askToUnlockAgain();
         return device.writeDeviceValue(std::move(key), std::move(value));
@@ -164,7 +271,8 @@
 AppearanceController::AppearanceController(RuvoAppearance appearance, RuvoLayout layout, Brightness brightness,
                                            Writer write, QObject *parent)
     : ChangeNotifier(parent), m_appearance(appearance), m_layout(layout), m_brightness(brightness),
-      m_write(std::move(write))
+      // choiceWriter() relies on finding this type here.
+      m_write(ChoiceWriter(std::move(write)))
 {}
 
 // The classic layout overrides the appearance without changing it, so a stored dark choice takes
@@ -202,13 +310,17 @@
 
 QCoro::Task<> AppearanceController::chooseAppearance(RuvoAppearance appearance)
 {
-    if (appearance == m_appearance)
+    const bool changes = appearance != m_appearance;
+    // Picking the value in force again is a retry when its last write failed, else nothing.
+    if (!changes && !choiceWriter(m_write).needsWriting(appearanceKey))
         co_return;
-    // The new value is set and announced before the write starts, so the screen does not wait for
-    // the store.
-    m_appearance = appearance;
-    m_unread.remove(appearanceKey);
-    notify();
+    if (changes) {
+        // The new value is set and announced before the write starts, so the screen does not wait
+        // for the store.
+        m_appearance = appearance;
+        m_unread.remove(appearanceKey);
+        notify();
+    }
     // System is written as an empty value, which appearanceNamed reads back as system.
     auto storeTask = store(
         appearanceKey, appearance == RuvoAppearance::system ? std::nullopt : std::optional<QString>(name(appearance)));
@@ -217,34 +329,51 @@
 
 QCoro::Task<> AppearanceController::chooseLayout(RuvoLayout layout)
 {
-    if (layout == m_layout)
+    const bool changes = layout != m_layout;
+    // A retry when the last write of this layout failed, as for the appearance.
+    if (!changes && !choiceWriter(m_write).needsWriting(layoutKey))
         co_return;
-    m_layout = layout;
-    m_unread.remove(layoutKey);
-    notify();
+    if (changes) {
+        m_layout = layout;
+        m_unread.remove(layoutKey);
+        notify();
+    }
     // Unlike the appearance, the default layout is written by name too.
     auto storeTask = store(layoutKey, name(layout));
     co_await std::move(storeTask);
 }
 
 // A failed write does not throw to the caller; it shows up as notSaved, and the choice stays in
-// force in memory.
+// force in memory. Once the value at hand is stored, choices that failed earlier are written too.
 QCoro::Task<> AppearanceController::store(QString key, std::optional<QString> value)
 {
     const Guard guard(this);
-    bool ok = true;
-    try {
-        auto m_writeTask = m_write(key, value);
-        co_await std::move(m_writeTask);
-    } catch (...) {
-        ok = false;
-    }
+    // Part of m_write, so it is used only while the guard holds.
+    const ChoiceWriter &writer = choiceWriter(m_write);
+    auto writeTask = succeeded(m_write(key, value));
+    const bool ok = co_await std::move(writeTask);
     if (!guard)
         co_return;
-    // Writes run in turn, so the one that ends last decides.
-    const bool notSaved = !ok;
-    // Listeners hear only of a change: two failures in a row notify once, and the next success
-    // notifies again.
+    // After a refusal the others are left alone: each further write could bring up the unlock
+    // prompt that the person has just dismissed.
+    if (ok) {
+        const std::vector<QString> earlierKeys = writer.keysToWrite();
+        for (const QString &earlierKey : earlierKeys) {
+            // Asked again here, as a choice made during an await may have started its own write.
+            if (!writer.needsWriting(earlierKey))
+                continue;
+            auto againTask = succeeded(m_write(earlierKey, writer.newestValue(earlierKey)));
+            const bool stored = co_await std::move(againTask);
+            if (!guard)
+                co_return;
+            if (!stored)
+                break;
+        }
+    }
+    // Covers both keys, so storing one does not hide that the other is still missing.
+    const bool notSaved = writer.anyFailed();
+    // Listeners hear only of a change: two failures in a row notify once, and they hear again when
+    // no failed choice is left.
     if (notSaved != m_notSaved) {
         m_notSaved = notSaved;
         notify();
@@ -260,7 +389,8 @@
     notify();
 }
 
-// Only silences notifications: later choices are still kept and written.
+// Only silences notifications: later choices are still kept and written, and a stored one still
+// takes earlier failed ones along.
 void AppearanceController::dispose() { m_disposed = true; }
 
 void AppearanceController::notify()
